The in-place division check in the complex routine tests cannot catch the mistake it is there for. It divides a number by itself, and the answer is still exactly one when the real part is overwritten before the imaginary part is computed. We need aliasing checks that really fail in that case. They should cover sum, difference, product and quotient with the output over either operand alone, and also multiplication by an imaginary factor and the two polar conversions in place. Callers may reuse an operand as the result, so a slip here would silently corrupt values.

The aliasing test squares z in place to get (-3, 4) and then calls CDIV(z, z, z), expecting ComplexOne. The danger it should guard against is a routine that stores Re and afterwards reads the same variable as an operand to compute Im. The check on the product does guard against that, but the check on the quotient does not.

The numbers show why. With z = (-3, 4) the squared modulus of the divisor is 25, and the real part of the quotient is (9 + 16) / 25 = 1. Suppose a version of CDIV took its operands by reference and wrote that 1 into z.Re first. The imaginary part would then be (4 * 1 - 1 * 4) / 25, which is 0. The result is (1, 0), exactly ComplexOne, so the check passes although the routine is broken. A different value of z does not help, because in z / z both operands are the same variable and the two products cancel whatever Re has become.

The routines themselves are fine today: complex.h takes the Complesso operands of CDIV and CMULT by value and promises that a result may alias an operand. The defect is in the test, which would not notice if that promise were lost for division. Passing operands by const reference and storing the parts one by one is a plausible future change, so I want the test to react to it.

The remedy is to overwrite one operand at a time while the other stays a separate variable. I choose a = (5, 5) and b = (1, 2), whose quotient is exactly (3, -1). With an early store over a, Im becomes (5 * 1 - 3 * 2) / 5 = -0.2. With an early store over b, it becomes (5 * 3 - 5 * 2) / 5 = 1. Neither is -1, so both mistakes show. The operands need some care, because if the real part of the quotient happened to equal b.Re, an early store over b would change nothing and the check would be blind again. The present CDIV gives (3, -1) in both positions.

The same pair serves the other two-operand routines. The product is (-5, 15), while an early Re would leave Im at -5 over a and at -15 over b. Sum and difference never mix the parts, so the order of the two stores cannot hurt them. They can still go wrong if the first operand is copied into the output before the second is read: over b this gives (10, 10) instead of (6, 7) for the sum, and (0, 0) instead of (4, 3) for the difference. I put the two calls into one small helper, since four routines need the same pair of checks. All four results are small integers, so I can demand equality rather than a tolerance.

The helper takes the routine as a template parameter rather than as a function pointer with fixed argument types. A fixed type would turn a change to reference operands into a compile error in the test, even if the new code handled aliasing correctly. With the template, the behaviour itself is what gets judged.

Some routines do not fit the two-operand shape but cross their parts in the same way. CIMULT on (1, 2) with factor 3 gives (-6, 3), and an early Re would turn the 3 into -18. INVrp can write its modulus and angle over the Re and Im of its own argument. For (3, 4), a modulus of 5 stored too soon would yield the angle of (5, 4). INVpr can then write back over the pair it reads, where an early Re of 3 would act as the modulus and make Im about 2.4 instead of 4. These two need tolerances because of the trigonometry, and I allow slightly more on the way back, where rounding from both conversions adds up.

I keep the existing z / z check, because it still pins an exact result and catches other mistakes, such as storing Im first. A comment beside it should say what it cannot see, so that nobody later takes it for sufficient. The opening comment of the file should also mention that the operands are overwritten separately as well as together. No expectation is loosened, and the routines need no change.

@@ -2,7 +2,8 @@
  * Checks the complex routines, which write their result through a reference argument, against
  * values worked out by hand or by std::complex. The square root, logarithm and arc cosine are
  * pinned first at points that reveal which branch is taken. The other routines are then compared
- * at fixed points, and finally the output is aliased with the inputs.
+ * at fixed points, and finally the output is aliased with the inputs, with both operands at once
+ * and with each one alone.
  */
 #include <cmath>
 #include <complex>
@@ -24,6 +25,20 @@
 void ExpectNear(Complesso got, std::complex<double> want, double tol, const std::string& what) {
   EXPECT_NEAR(got.Re, want.real(), tol) << what;
   EXPECT_NEAR(got.Im, want.imag(), tol) << what;
+}
+
+// Runs a two-operand routine with its output laid over the first operand, then over the second,
+// while the other operand stays a separate variable. Both results must equal want exactly. The
+// routine's type is left open, so that a change in how it takes its operands is judged by result.
+template <typename Routine>
+void ExpectOutputMayBeEitherOperand(Routine routine, Complesso a, Complesso b, Complesso want,
+                                    const std::string& what) {
+  Complesso first = a;
+  routine(first, b, first);
+  EXPECT_EQ(first, want) << what << " over its first operand";
+  Complesso second = b;
+  routine(a, second, second);
+  EXPECT_EQ(second, want) << what << " over its second operand";
 }
 
 TEST(ComplexBranches, SquareRootKeepsReMinusImNonNegativeSide) {
@@ -135,9 +150,31 @@
   EXPECT_EQ(z, (Complesso{-3, 4}));
   CDIV(z, z, z);
   EXPECT_EQ(z, ComplexOne);
+  // z / z cannot reveal an early Re: Im would be (4 * 1 - 1 * 4) / 25, still 0. So each operand is
+  // also overwritten alone.
+  const Complesso a{5, 5};
+  const Complesso b{1, 2};
+  // An early Re would give Im = -0.2 over a and 1 over b.
+  ExpectOutputMayBeEitherOperand(CDIV, a, b, {3, -1}, "CDIV");
+  // Here it would give -5 over a and -15 over b.
+  ExpectOutputMayBeEitherOperand(CMULT, a, b, {-5, 15}, "CMULT");
+  // Copying a to the output before reading b would give 2a and 0 over b.
+  ExpectOutputMayBeEitherOperand(CSUM, a, b, {6, 7}, "CSUM");
+  ExpectOutputMayBeEitherOperand(CSUB, a, b, {4, 3}, "CSUB");
+  // The factor 3j swaps the parts; an early Re would give Im = -18.
+  z = {1, 2};
+  CIMULT(z, 3, z);
+  EXPECT_EQ(z, (Complesso{-6, 3}));
   z = {0, -4};
   CSQRT(z, z);
   ExpectNear(z, {std::sqrt(2.0), -std::sqrt(2.0)}, 1e-15, "in-place CSQRT");
+  // The polar pair may lie over the rectangular one. An early modulus would give the angle of
+  // (5, 4); on the way back an early Re = 3 would act as the modulus and give Im = 2.4.
+  z = {3, 4};
+  INVrp(z, z.Re, z.Im);
+  ExpectNear(z, {5, std::atan2(4.0, 3.0)}, 1e-15, "in-place INVrp");
+  INVpr(z.Re, z.Im, z);
+  ExpectNear(z, {3, 4}, 1e-14, "in-place INVpr");
 }
 
 } // namespace
